Texts with a fraction are not always converted to the number they write. toDouble("0.3") returns 0.30000000000000004 instead of the double nearest to 0.3, so comparing the result with a constant can fail. toInteger and toLong round that approximated value, so "2.50000000000000000001", which lies just above the half, is treated as a tie and gives 2 instead of 3. Ordinary fractions should convert to the nearest double, and integer rounding should follow the digits in the text. Accepted syntax, half-to-even ties, and the Type mismatch and Overflow errors should stay as they are.

toDouble parses the text and computes its value in the same pass. Digits before the point build up with value * 10 plus the digit, which is exact as long as the number fits the 53-bit significand of a double. Digits after the point are handled differently: each one is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Since 0.1 has no exact binary form, the first fractional digit can already bring in an error, and every further digit adds another rounding of the product, the sum and scale itself.

The text "0.3" shows the first problem. Under the present lines value is 0, the digit 3 is multiplied by 0.1, and the result in double arithmetic is 0.30000000000000004. That is not the double a compiler produces for the literal 0.3, so an equality test between the two fails. At least one caller in startup.cpp does compare a toDouble result with a constant using ==. Its constant is 1, which a text like "1" already reaches exactly, but the function should not be a trap for the next comparison.

The second problem is in toInteger and toLong. Both round the double that toDouble returns, so by then the information about which side of the half the text lies on may be gone. For "2.50000000000000000001" the last digit contributes about 1e-20, far less than the spacing of doubles near 2.5, so the value is exactly 2.5. nearbyint then sees a tie, picks the even neighbour and toLong returns 2. The text is above the half, so rounding to nearest should give 3.

Both problems come from turning text into a double too early, so I separate reading from calculating. A small struct, Decimal, holds the sign, the digits before the point and the digits after it, as views into the caller's text. readDecimal fills it and keeps the existing grammar: trimmed blanks, one optional sign, digits, an optional point and more digits. It raises kTypeMismatch when there are no digits at all or when something is left over, so ".5" and "5." are still accepted, while ".", "+-1" and "1e3" still raise.

toDouble then gathers all digits into one number and divides once at the end. For "0.3" that is 3 divided by 10, a single correctly rounded operation on two exact operands, and the result is the same double as the literal 0.3. The same holds whenever the combined digits stay below 2^53 and there are at most 22 fractional places, because powers of ten up to 1e22 are exact in a double. With more places I first divide by 1e22 in steps, so that a very long fraction cannot push the divisor to infinity. Such extreme texts may still be slightly off, which is acceptable.

I stop taking fractional digits once the gathered number reaches 1e17, because further digits lie below the precision of a double. The loop over the digits before the point keeps its present arithmetic, so a text without a fraction gives exactly the same double as before. That matters for the callers that pass free disk space through toDouble and then round it themselves.

I consider std::from_chars for the floating-point part, since it would be correctly rounded for every length. However, the header says that readDigits is written by hand to keep runtime calls out of the programs' import tables, and I would have to check what a library's floating-point from_chars pulls in. It would also leave the integer conversions unsolved, because the nearest double to "2.50000000000000000001" is still 2.5. Working on the digits covers both needs with plain arithmetic.

roundHalfEven now takes a Decimal and the allowed range. It accumulates the whole part in a std::int64_t and raises kOverflow as soon as the magnitude exceeds -low, which is out of range under either sign and also keeps the accumulation from overflowing. readDecimal strips trailing zeros from the fraction, so a tie is exactly the text "5" and anything above the half compares greater than "5" as text. "2.50" is therefore still a tie and gives 2, and the long example has a fraction greater than "5" and gives 3. This also removes the dependence on the current floating-point rounding mode, so cmath is no longer needed.

The range edges need care because the sign is applied after rounding. "32767.5" has an odd whole part, rounds to 32768 and raises kOverflow. "-32768.5" has an even whole part, stays at 32768 and becomes -32768, which passes. "-32768.6" rounds to -32769 and raises. A malformed text with a large number in front, such as "99999x", still raises kTypeMismatch rather than kOverflow, because readDecimal finishes before any range check runs.

Tests should pin toDouble("0.3") == 0.3 and the same for "0.6" and "-0.7", plus a whole number such as "150001". For the integer conversions I would check "2.5", "2.50" and "3.5", then "2.50000000000000000001" and its negative, which should give 3 and -3. The edges above belong there for toInteger, with the matching pair "2147483647.5" and "-2147483648.5" for toLong. A digit string far longer than 19 characters should raise kOverflow in both, and ".", "+-1" and "1e3" should still raise kTypeMismatch.

@@ -1,7 +1,6 @@
 #include "common/conversions.h"
 
 #include <cctype>
-#include <cmath>
 
 #include "common/run_error.h"
 #include "platform/wildcard.h"
@@ -16,52 +15,80 @@
   return s;
 }
 
-double roundHalfEven(double v) {
-  // Under the default mode "2.5" becomes 2 and "3.5" becomes 4.
-  double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
-  return r;
+// A number as its text writes it; the fraction has no trailing zeros.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::string_view digitsAt(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(start, i - start);
+}
+
+Decimal readDecimal(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  std::size_t i = 0;
+  Decimal number;
+  // Only one sign is read, so "+-1" fails at the later end check.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  number.whole = digitsAt(s, i);
+  // ".5" and "5." are accepted and "." alone raises; there is no exponent, so "1e3" raises Type
+  // mismatch.
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    number.fraction = digitsAt(s, i);
+  }
+  bool digits = !number.whole.empty() || !number.fraction.empty();
+  if (!digits || i != s.size()) raise(errnum::kTypeMismatch);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  return number;
+}
+
+// Rounds by the digits themselves, since a double may not tell a tie from its neighbours.
+std::int64_t roundHalfEven(const Decimal& number, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  for (char c : number.whole) {
+    value = value * 10 + (c - '0');
+    if (value > -low) raise(errnum::kOverflow);  // out of range under either sign
+  }
+  // "2.5" becomes 2 and "3.5" becomes 4.
+  if (number.fraction > "5" || (number.fraction == "5" && value % 2 != 0)) ++value;
+  if (number.negative) value = -value;
+  if (value < low || value > high) raise(errnum::kOverflow);
+  return value;
 }
 
 }  // namespace
 
 double toDouble(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  // Only one sign is read, so "+-1" fails at the later end check.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Decimal number = readDecimal(text);
   double value = 0;
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    value = value * 10 + (s[i++] - '0');
-    digits = true;
+  for (char c : number.whole) value = value * 10 + (c - '0');
+  // All digits form one number that is divided at the end, so "0.3" is 3 / 10, not 3 * 0.1.
+  int places = 0;
+  for (char c : number.fraction) {
+    if (value >= 1e17) break;  // further digits are below a double's precision
+    value = value * 10 + (c - '0');
+    ++places;
   }
-  // ".5" and "5." are accepted and "." alone raises; there is no exponent, so "1e3" raises Type
-  // mismatch.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      value += (s[i++] - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
-  if (!digits || i != s.size()) raise(errnum::kTypeMismatch);
-  return negative ? -value : value;
+  // 1e22 is the largest power of ten that a double holds exactly.
+  for (; places > 22; places -= 22) value /= 1e22;
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  value /= scale;
+  return number.negative ? -value : value;
 }
 
 std::int16_t toInteger(std::string_view text) {
-  double v = roundHalfEven(toDouble(text));
   // "32767.5" rounds to 32768 and overflows, while "-32768.5" rounds to -32768 and passes.
-  if (v < -32768 || v > 32767) raise(errnum::kOverflow);
-  return static_cast<std::int16_t>(v);
+  return static_cast<std::int16_t>(roundHalfEven(readDecimal(text), -32768, 32767));
 }
 
 std::int32_t toLong(std::string_view text) {
-  double v = roundHalfEven(toDouble(text));
-  if (v < -2147483648.0 || v > 2147483647.0) raise(errnum::kOverflow);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(roundHalfEven(readDecimal(text), -2147483648LL, 2147483647LL));
 }
 
 bool toFlag(std::string_view text) {
